The join dialog tests repeat themselves. The OK, Cancel and delete tests each have to remember to click the closing button at the end of their own action, and the OK and Cancel tests spell out the same column and comparison choice. They also read the join back field by field, and the Cancel test leaves out the to-column. The caption checks build their lists with two copies of one loop. Have each of these steps written once, so that a test states only what differs. Keep every present check, and have Cancel check the to-column too.

The fixture already has a run helper, but it does only half of the job. It registers an action with WhenModal and calls ShowWindow, and its comment then puts a duty on every caller: the action must end by closing the dialog. The OK, Cancel and delete tests each meet that duty with a click on btnOk, btnCancel or btnDelete as the last statement of their lambda. The rule therefore lives in a comment and in three call sites, when it could live in the helper.

The cost shows when somebody writes a fourth test and forgets the click. ShowWindow does not return until the dialog closes, so the test sits there until the modal desk gives up. As far as I know the desk, it waits about two seconds, fails the test because the answer did not close the box, and then closes it. That is a safe ending, but a slow and indirect way to learn about a missing line.

I want run to take the closing button as an argument and to click it after the action. A pointer to member fits well, because the dialog exposes its buttons as public QPushButton pointers and the form does not exist yet when run is called. A call then reads run(&TfrmSQLBldConnect::btnCancel, ...), which says at the front how the dialog ends. The delete test has nothing to do before its click, so the action becomes optional, and run skips an empty std::function instead of calling it.

One alternative is three helpers, one for each button, but they would share everything except the member they click, which is the duplication I am trying to remove. Another is to look the button up by its caption. That would tie every dialog run to translated text, which only the caption test should depend on. The member pointer is checked by the compiler and needs neither.

The lambda in run still captures act and button by reference. This is sound for the same reason as today: ShowWindow blocks until the dialog is closed, so the parameters outlive the answer. The default empty action is a temporary that lives until the end of the full expression containing the call, so it is covered as well. The order of events also stays the same, with the action first, then the click, both inside the same modal answer.

The choice made in the dialog is the second repetition. Both the OK and the Cancel test set a row in cmbColumn1 and then call check with a connect type. I fold the two steps into choose, which takes the row and the type. Its parameter becomes TzkSQLBuildConnectType instead of int, so a call can no longer pass an arbitrary number as the comparison. The value still serves as an index into the radio buttons, so the remark about the enum's order moves along with it. The comment beside the caption check names check(), and it has to name choose() from now on.

Reading the join back is the third. The OK test compares FromColumn, ToColumn, ConnectType and JoinType, while the Cancel test compares only three of them and leaves ToColumn out. Nothing in the Cancel test explains that gap, and it looks like the ordinary result of writing such a list by hand. With expectJoin taking all four values, a test cannot skip one by accident. The Cancel test gains the check that the to-column is still CustomerID, which is the value the join is constructed with.

For the OK test, take row 2 and ctLE. Under the present lines the lambda selects ShipVia, checks the button at position 4, whose caption is "<=", and clicks btnOk. The join then reads ShipVia, CustomerID, ctLE and jtLeftOuter. Under the new lines choose(form, 2, ctLE) makes the same two selections, run clicks btnOk, and expectJoin compares the same four values. For Cancel with row 0 and ctEQ, the join must still read CustomerID, ctGE and jtRightOuter, as today, and CustomerID on the to side is now compared too.

I am careful not to overrate that extra comparison. The Cancel test never touches the second combo box, so it does not prove that a changed to-column is discarded. It does catch a dialog that clears or overwrites the to-column on its way out. Driving the second combo box as well would be a new scenario, and I prefer to keep this work to stating the existing ones once.

The captions are the last repetition. One loop collects the radio button texts and another collects the push button texts, differing only in the element type. A small template, captions, takes a QList of either type. I considered a plain function over QAbstractButton, but findChildren would then have to search for that base class, and the check would quietly stop insisting that the comparisons are radio buttons. With the template, findChildren<QRadioButton *>() stays exactly as it is. The push buttons come in a braced list, from which the element type cannot be deduced, so that call names QPushButton explicitly.

Moving expectations into a helper has one drawback: a failure reports the line inside expectJoin rather than the line in the test. I accept that here, because GoogleTest names the failing test and no test calls expectJoin more than once, so the origin is not in doubt. A SCOPED_TRACE would become worthwhile if one test ever read the join back several times.

The delete test must not use expectJoin, because the join is freed by then and the pointer dangles. It keeps its comparison of the designer's list with the other join, and only the way it runs the dialog changes. The return value remains pinned in all three tests: true for OK and delete, false for Cancel. No new test case is needed, since the existing tests exercise every helper, including run without an action.

@@ -34,19 +34,43 @@
             out << combo->itemText(i);
         return out;
     }
-    // Uses a connect type's value as a position among the radio buttons, so the buttons must be
-    // found in the order of the enum.
-    static void check(TfrmSQLBldConnect *form, int index)
+    // The texts of the buttons, in the order given.
+    template<class Button>
+    static QStringList captions(const QList<Button *> &buttons)
     {
-        form->rdoConnectType->findChildren<QRadioButton *>().at(index)->setChecked(true);
+        QStringList out;
+        for (const Button *button : buttons)
+            out << button->text();
+        return out;
     }
-    // Runs the dialog, acting on it once it shows.
-    bool run(const std::function<void(TfrmSQLBldConnect *)> &act)
+    // Picks a row of the from-table's columns and a comparison. The connect type's value serves as
+    // a position among the radio buttons, so the buttons must be found in the order of the enum.
+    static void choose(TfrmSQLBldConnect *form, int fromRow, TzkSQLBuildConnectType type)
     {
-        // The action is set up first because ShowWindow does not return until the dialog closes;
-        // act must therefore end by closing it. The result is true after OK or delete and false
-        // after Cancel.
-        WhenModal([&](QWidget *w) { act(qobject_cast<TfrmSQLBldConnect *>(w)); });
+        form->cmbColumn1->setCurrentIndex(fromRow);
+        form->rdoConnectType->findChildren<QRadioButton *>().at(type)->setChecked(true);
+    }
+    // Compares everything the join holds: both columns, the comparison and the kind.
+    void expectJoin(const QString &from, const QString &to, TzkSQLBuildConnectType type,
+                    TzkSQLBuildJoinType kind) const
+    {
+        EXPECT_EQ(join->FromColumn(), from);
+        EXPECT_EQ(join->ToColumn(), to);
+        EXPECT_EQ(join->ConnectType(), type);
+        EXPECT_EQ(join->JoinType(), kind);
+    }
+    // Runs the dialog: once it shows, acts on it and then clicks the button that closes it.
+    bool run(QPushButton *TfrmSQLBldConnect::*button,
+             const std::function<void(TfrmSQLBldConnect *)> &act = {})
+    {
+        // The answer is set up first because ShowWindow does not return until the dialog closes.
+        // The result is true after OK or delete and false after Cancel.
+        WhenModal([&](QWidget *w) {
+            auto *form = qobject_cast<TfrmSQLBldConnect *>(w);
+            if (act)
+                act(form);
+            (form->*button)->click();
+        });
         return TfrmSQLBldConnect::ShowWindow(join);
     }
 
@@ -70,17 +94,13 @@
     EXPECT_EQ(form.cmbColumn2->Text(), "CustomerID");
     EXPECT_FALSE(form.cmbColumn1->isEditable());
     EXPECT_EQ(form.rdoConnectType->title(), " 結合条件 ");
-    QStringList captions;
-    for (const QRadioButton *r : form.rdoConnectType->findChildren<QRadioButton *>())
-        captions << r->text();
-    // This order ties a button's position to its connect type, and check() and ConnectTypeIndex()
+    // This order ties a button's position to its connect type, and choose() and ConnectTypeIndex()
     // depend on it.
-    EXPECT_EQ(captions, (QStringList{"＝", "＞", ">=", "＜", "<=", "!="}));
+    EXPECT_EQ(captions(form.rdoConnectType->findChildren<QRadioButton *>()),
+              (QStringList{"＝", "＞", ">=", "＜", "<=", "!="}));
     EXPECT_EQ(form.ConnectTypeIndex(), int(ctGE));
-    QStringList buttons;
-    for (const QPushButton *p : {form.btnOk, form.btnDelete, form.btnCancel, form.btnHelp})
-        buttons << p->text();
-    EXPECT_EQ(buttons, (QStringList{"OK", "削除", "キャンセル", "ヘルプ"}));
+    EXPECT_EQ(captions<QPushButton>({form.btnOk, form.btnDelete, form.btnCancel, form.btnHelp}),
+              (QStringList{"OK", "削除", "キャンセル", "ヘルプ"}));
     if (qEnvironmentVariableIsSet("ZK_SCREENSHOT_DIR")) {
         form.show();
         QApplication::processEvents();
@@ -102,18 +122,12 @@
     // The line's height while it starts at CustomerID, row 1 of box a. It is the base for the
     // comparison after OK.
     const int before = join->Lines()[0].y();
-    const bool ok = run([](TfrmSQLBldConnect *form) {
-        form->cmbColumn1->setCurrentIndex(2); // ShipVia, one row lower
-        check(form, ctLE);
-        form->btnOk->click();
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(join->FromColumn(), "ShipVia");
-    EXPECT_EQ(join->ToColumn(), "CustomerID");
-    EXPECT_EQ(join->ConnectType(), ctLE);
+    EXPECT_TRUE(run(&TfrmSQLBldConnect::btnOk, [](TfrmSQLBldConnect *form) {
+        choose(form, 2, ctLE); // ShipVia, one row lower
+    }));
     // The dialog has no choice of kind: OK must not make the query an inner
     // join behind the user's back.
-    EXPECT_EQ(join->JoinType(), jtLeftOuter);
+    expectJoin("ShipVia", "CustomerID", ctLE, jtLeftOuter);
     join->CalcLines();
     // From row 1 to row 2 (ShipVia) the line's start drops by exactly one item height.
     EXPECT_EQ(join->Lines()[0].y(), before + a->ItemList()->ItemHeight());
@@ -122,17 +136,12 @@
 TEST_F(JoinDialogTest, CancelKeepsTheJoinAsItWas)
 {
     join->SetJoinType(jtRightOuter);
-    const bool ok = run([](TfrmSQLBldConnect *form) {
-        form->cmbColumn1->setCurrentIndex(0);
+    EXPECT_FALSE(run(&TfrmSQLBldConnect::btnCancel, [](TfrmSQLBldConnect *form) {
         // Column and comparison are both changed before Cancel, so a dialog that wrote its choices
         // straight to the join would fail here.
-        check(form, ctEQ);
-        form->btnCancel->click();
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(join->FromColumn(), "CustomerID");
-    EXPECT_EQ(join->ConnectType(), ctGE);
-    EXPECT_EQ(join->JoinType(), jtRightOuter);
+        choose(form, 0, ctEQ);
+    }));
+    expectJoin("CustomerID", "CustomerID", ctGE, jtRightOuter);
 }
 
 TEST_F(JoinDialogTest, DeleteFreesTheJoinAndReturnsTrue)
@@ -140,8 +149,7 @@
     // A second join between the same two boxes shows that delete removes the edited join and not
     // whatever links the boxes.
     auto *other = new TzkSQLBuildConnect(designer, a, b, "OrderID", "Name");
-    const bool ok = run([](TfrmSQLBldConnect *form) { form->btnDelete->click(); });
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(run(&TfrmSQLBldConnect::btnDelete));
     // The join pointer is dangling by now, so the check compares the designer's list with the
     // other join alone.
     EXPECT_EQ(designer->Connects(), TzkSQLBuildConnectList{other});
